When a row's length is not a multiple of four, ZenithCosines and ReflectanceRow work out the last one to three entries one at a time, each with a full library cosine. Rows of fewer than four pixels therefore gain nothing from the fast path. The same angle can also get a slightly different cosine depending on where it falls in the row. Row ends and short rows should get the same fast treatment as the rest of the row. The display bytes must stay exactly those of ReflectanceDisplayValue, and nothing beyond `count` entries may be read or written.

Both row bodies advance four values at a time while `i + 4 <= count`, and then finish with a scalar loop. In `CosinesBody` that loop calls `ZenithCosine` for each remaining angle. In `RowBody` it calls `ReflectanceDisplayValue`, which starts again from the zenith angle and ignores the entry in `cosines` that the caller has already supplied.

The cost per row is small for long rows, but it repeats. The imager product computes the cosines once and then uses them for its bands, so each leftover pixel pays for a library cosine in the first pass and for another one in each band. For a row of three pixels the four-value loop never runs, so the whole row is slow.

There is also an inconsistency in the cosines themselves. Take five angles that are all 60 degrees. Today the entries at index 0 to 3 come from `CosineSeries`, while the entry at index 4 comes from `ZenithCosine`. The two agree within the documented `kZenithCosineError`, but they need not be the same double. Splitting a row at a different place can therefore change the last bits of a cosine, although the angle is the same.

The present structure already suggests the remedy, because the four-value step contains every decision the leftover pixels need. It chooses between series and library cosine per lane through `inSeries`, and between the fast byte and an exact recomputation per lane through `exact`. All it lacks is a way to run with fewer than four real values. I let the last step carry `lanes` values, where `lanes` is the smaller of `kLanes` and `count - i`, and the scalar loops become unnecessary.

I considered a scalar version of the boundary test for the leftovers. It would repeat the tolerance logic of `RowBody` in a second form, and the two would have to be kept in agreement by hand. Another possibility is to step back and let the last four-value step overlap the previous one, but that does not help a row of fewer than four pixels. Partial loads cover both situations with one body.

The loads must not touch memory past the row, so a plain four-value `memcpy` is not allowed in a short step. `CopyLanes` copies only `lanes` elements. It keeps a separate branch for the full step, where the size is a constant, because a `memcpy` of variable size in every step would probably become a library call and cost more than the leftovers ever did. The branch goes the same way for every step except possibly the last, so it should predict well.

The unused lanes need harmless contents. `LoadFloats` starts from zeros, so an idle lane holds an angle of 0 degrees, which lies inside the series range. A short step whose real angles all lie in the range therefore still passes the combined `inSeries` test and stores its results at once. In `LoadCosines` the idle lanes hold 1, because a zero there would make the reflectance expression divide zero by zero. With radiance 0 and cosine 1, an idle lane gives `t` equal to 0.5 for any ordinary irradiance.

Stores need the same care as loads. The cosines go out through `CopyLanes`, so only the real ones reach the caller's array. For the bytes, the four direct writes are taken only when `lanes == kLanes`. A short step goes through the per-lane loop, which stops at `lanes`, so with a step of 3 it does not touch bytes that belong to pixels after the row. That loop still recomputes a pixel only where `exact[k]` is set.

As an example, take a row of one pixel with radiance 100, zenith 60 degrees and irradiance 1000. The present code skips the four-value loop and calls `ReflectanceDisplayValue`, which takes a library cosine and gives 160, since `t` is about 160.72. The new code loads the supplied cosine of about 0.5 into the first lane and reaches the same `t`. That value is far from an integer, so the pixel should not be marked exact, and the byte is again 160 without another cosine.

If the leftover pixel does lie close to a rounding boundary, or its cosine is no larger in magnitude than `2 * cosineError`, `exact` is set for that lane and the pixel goes to `ReflectanceDisplayValue` as before. This is the rule that full steps already follow, so the bytes remain those of the definition as long as the cosines really are within `cosineError`. The leftovers now rely on that promise too, whereas they used to ignore the supplied cosine. The interface already demands it for the whole row.

One difference is visible to a caller of `ZenithCosines`: a leftover angle from 0 to 80 degrees now gets the series value instead of the library one. The interface documents exactly that tolerance for these angles, so it remains within the contract. Angles outside the range, and angles that are not numbers, still fail the `inSeries` comparison and get `ZenithCosine` itself. A count of zero or less still does no work, because the loop condition is false at the start.

A test should run counts from 0 to about 9, so that every remainder occurs both alone and after full steps. It should compare each byte with `ReflectanceDisplayValue`, using steps 1 and 3 and including pixels close to a rounding boundary in the last positions. Guard values after the end of the cosine and byte arrays should survive, and an address checker would confirm that the inputs are not read past `count`. For the cosines, the test should repeat one angle across a row of five and expect five identical doubles, both at the default width and with `vectorBytes` 0.

@@ -1,5 +1,6 @@
 #include "core/product/Reflectance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,6 +20,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr float kSeriesLimitDegrees = 80.0f;  // the series serves 0 .. 80 degrees
+constexpr int kLanes = 4;                     // values of a full step; the last step of a row may have fewer
+static_assert(sizeof(Real4) == kLanes * sizeof(double) && sizeof(Float4) == kLanes * sizeof(float));
 
 // rho = pi * L / E / cos(theta); the display value trunc(255 rho + 0.5) held to 0 .. 255. The
 // bounds are applied before the truncation, so huge values, infinities and NaN never reach
@@ -48,9 +51,25 @@
     return 1.0 - p;
 }
 
-__attribute__((always_inline)) inline Real4 LoadFloats(const float* p) {
-    Float4 f;
-    std::memcpy(&f, p, sizeof f);
+// Copies the first `lanes` (1 .. kLanes) values of type T and touches nothing past them. The full
+// step has a branch of its own: with a fixed size the copy is a plain vector load or store.
+template <typename T>
+__attribute__((always_inline)) inline void CopyLanes(void* to, const void* from, int lanes) {
+    if (lanes == kLanes) std::memcpy(to, from, kLanes * sizeof(T));
+    else std::memcpy(to, from, static_cast<std::size_t>(lanes) * sizeof(T));
+}
+
+// `lanes` cosines from p; the idle lanes hold 1, so that dividing by them is harmless.
+__attribute__((always_inline)) inline Real4 LoadCosines(const double* p, int lanes) {
+    Real4 c = Real4{} + 1.0;
+    CopyLanes<double>(&c, p, lanes);
+    return c;
+}
+
+// `lanes` floats from p, widened to double; the idle lanes hold 0.
+__attribute__((always_inline)) inline Real4 LoadFloats(const float* p, int lanes) {
+    Float4 f{};
+    CopyLanes<float>(&f, p, lanes);
     return __builtin_convertvector(f, Real4);
 }
 
@@ -67,30 +86,32 @@
 typedef std::int32_t Int32x4 __attribute__((vector_size(16)));
 
 __attribute__((always_inline)) inline void CosinesBody(const float* zenithDegrees, int count, double* cosines) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const Real4 theta = LoadFloats(zenithDegrees + i);
+    // Every angle of a row goes through the same step, so its cosine does not depend on its place.
+    // The idle lanes of a short last step hold 0 degrees, which the series serves.
+    for (int i = 0; i < count; i += kLanes) {
+        const int lanes = std::min(kLanes, count - i);
+        const Real4 theta = LoadFloats(zenithDegrees + i, lanes);
         // The argument exactly as ZenithCosine forms it: (theta * pi) / 180.
         const Real4 c = CosineSeries(theta * kPi / 180.0);
         const Int4 inSeries = (theta >= 0.0) & (theta <= static_cast<double>(kSeriesLimitDegrees));
         if ((inSeries[0] & inSeries[1] & inSeries[2] & inSeries[3]) != 0) {
-            std::memcpy(cosines + i, &c, sizeof c);
+            CopyLanes<double>(cosines + i, &c, lanes);
             continue;
         }
-        for (int k = 0; k < 4; ++k) cosines[i + k] = inSeries[k] ? c[k] : ZenithCosine(zenithDegrees[i + k]);
+        for (int k = 0; k < lanes; ++k) cosines[i + k] = inSeries[k] ? c[k] : ZenithCosine(zenithDegrees[i + k]);
     }
-    for (; i < count; ++i) cosines[i] = ZenithCosine(zenithDegrees[i]);
 }
 
 __attribute__((always_inline)) inline void RowBody(const float* radiance, const float* zenithDegrees,
                                                     const double* cosines, double cosineError, int count,
                                                     double irradiance, std::uint8_t* out, int step) {
     const std::size_t stride = static_cast<std::size_t>(step);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const Real4 L = LoadFloats(radiance + i);
-        Real4 c;
-        std::memcpy(&c, cosines + i, sizeof c);
+    // A last step of fewer than kLanes pixels goes the same way; its idle lanes hold radiance 0
+    // and cosine 1, and no byte is written for them.
+    for (int i = 0; i < count; i += kLanes) {
+        const int lanes = std::min(kLanes, count - i);
+        const Real4 L = LoadFloats(radiance + i, lanes);
+        const Real4 c = LoadCosines(cosines + i, lanes);
         // The same operations in the same order as DisplayOf.
         const Real4 t = kPi * L / irradiance / c * 255.0 + 0.5;
         const Int4 finite = (L - L) == 0.0;  // infinities and NaN give NaN
@@ -110,20 +131,18 @@
         // A tolerance of a quarter or more leaves even the bounds 0 and 255 in doubt.
         const Int4 exact = finite & (nearBoundary | (magnitude <= 2 * cosineError) | (tolerance >= 0.25));
         std::uint8_t* o = out + stride * static_cast<std::size_t>(i);
-        if ((exact[0] | exact[1] | exact[2] | exact[3]) == 0) {
+        if (lanes == kLanes && (exact[0] | exact[1] | exact[2] | exact[3]) == 0) {
             o[0] = static_cast<std::uint8_t>(value[0]);
             o[stride] = static_cast<std::uint8_t>(value[1]);
             o[2 * stride] = static_cast<std::uint8_t>(value[2]);
             o[3 * stride] = static_cast<std::uint8_t>(value[3]);
             continue;
         }
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < lanes; ++k)
             o[stride * static_cast<std::size_t>(k)] =
                 exact[k] ? ReflectanceDisplayValue(radiance[i + k], zenithDegrees[i + k], irradiance)
                          : static_cast<std::uint8_t>(value[k]);
     }
-    for (; i < count; ++i)
-        out[stride * static_cast<std::size_t>(i)] = ReflectanceDisplayValue(radiance[i], zenithDegrees[i], irradiance);
 }
 
 // The same bodies compiled for 256-bit vectors, taken where the kernel layer allows that width.
